The integration test of the D-Bus client checks single calls and broken connections, but it never checks a successful poll. It also leaves unchecked what happens to requests made while another call is pending, or made with no connection, and whether the update service reports its name's owner correctly. Those are documented promises of the client, so a regression would go unnoticed. Please cover them over the real bus. Cover too a poll that gets a D-Bus error, a service that exits during a call, and empty or failed text replies. All existing checks must stay.

I start from what the present lines exercise. `faults` connects a `ServiceClient`, breaks the service through freezing or a script for `getCurrentStateAsInt`, polls, and watches `callFailed`, `unreachable` and `connected`. `endAndReturnAreSeenAtOnce` connects a client, stops the simulator and starts it again. In both, the client is observed only through its connection signals, `callFailed` and `isConnected()`, and the poll in `faults` is one that is made to fail.

That leaves the useful half of the client unobserved on a real bus. `ServiceClient` promises a decoded `polled` signal, an `errorChecked` signal, an update date and a version. It also promises that requests go out one at a time and are skipped while there is no connection, and that their callback always runs. Neither of these two tests would notice if one of those promises broke.

Another obstacle is the setup. Both tests build the same chain by hand: a `DbusUpdateService`, a `SystemdService` with its path, a `SystemClock`, the client and a spy on `connected`. Four more tests with the same chain would hide the few lines that matter in each of them. I therefore gather it in one struct, `BusClient`, with the spies as members and a `start()` that waits up to 5000 ms for `connected`, the same limit as now.

Member order matters in that struct. The client holds references to the service, the presence and the clock, so those three come before it, and the spies come after it. Destruction then runs in the same safe direction as with the local variables today. The remark about the process table moves with the presence object, because it explains why the presence has that path.

In `faults` I add two rows. With `error`, the service is still there and has answered wrongly, so I expect one `callFailed` and a second `connected`, as for `hang`. With `exit`, the process ends, so I expect `unreachable` and no `callFailed`, as for `vanish`. The frozen row must stay first, because the comment above it says that only the first call of the process would reveal introspection. I therefore append the new rows at the end. The loop check also holds for a quick failure: if 20 ms have elapsed, the bound is 20 / 100 - 3, which is -3, and zero ticks satisfy it.

For the successful poll I script the state, the date and the version, poll, and wait for `polled`. Take state 4 with the date "10:00 14.12.2026". Under the present lines, no `ServiceClient` in these two tests ever receives such an answer, so nothing is asserted about it. Under the new lines the state must be `ServiceState::Ready`, `updateDate()` must be 14 December 2026 at 10:00, and `updateVersion()` must be "3.1.19".

The `dateChanged` flag needs more than one poll to mean anything. I poll again with the same date and expect false, then with state 6 and "08:30 21.12.2026" and expect `Set` and true. A last poll with state 0 must give `Nothing` and false, because the signal is documented to report a changed date only for `Ready` and `Set`. I do not assert the flag on the very first poll, because the interface does not say how a first date counts.

The error code gets its own short test. It is documented as -1 until it is first read, so I check that value after the connection. Then I script 2 and wait for `errorChecked`, whose arguments must be 2 and true. Waiting for that signal alone keeps the test independent of what the poll does after a non-zero code.

For the queue I want a check that does not depend on looking at the right moment. I script a delay of 300 ms for `enableUpgradeOnReboot` and then ask for enabling, disabling, a stamp removal and the outside state in one go. If the client sent them all at once, the answer to disabling would overtake the delayed one and the recorded order would begin with "disable". With one call at a time it must be "enable", "disable", "outside". The simulator's log must show the four calls in the order of the requests.

The automatic first poll comes 3 s after the start and could, on a slow machine, add its own calls to that log. The requests are queued before it, so I compare only the first four entries. I leave the returned numbers alone there, since the delayed call has no scripted value and its number is the simulator's own choice.

Skipping has two cases. A client that was never started must answer both switches with an invalid `QVariant`, which stands for `std::nullopt`, must report false for the outside state, and must leave the simulator's log empty. A client that has lost its service must behave the same way, so `endAndReturnAreSeenAtOnce` makes one request between the end and the return of the simulator. The checks it has now stay, with their limits of 2000 ms.

`checkReachable` and `enterOutsideState` report a plain `bool`, which `Answer` does not accept today, because its conversion covers only callbacks that take a `std::optional`. I add a second conversion for `std::function<void(bool)>`. The two target types differ, so existing uses of `Answer` still choose the template. I prefer this to local variables captured by reference, because `Answer` shares its storage and a late reply after a timeout writes to memory that is still alive.

`watchOwner` and `checkReachable` belong in one test, because they describe the same fact in two ways. The watch is set first, and the reachability answer then gives the bus a round trip on which to take it, so the simulator's end cannot slip past. The list of owner changes must stay empty until the stop, then become false, then false and true after the restart. Reachability is asked after each step and must agree, and waiting for the owner change first avoids racing the bus daemon's cleanup.

Finally, the table of single calls has its D-Bus error row on `currentError`, which is a number. I add the same for `updateDate`, and a row with an empty text. That last row separates a service that has no date to give from a call that failed: the empty string must arrive as a valid empty string, not as `std::nullopt`. The opening comment of the file lists what is tested, so it has to name the polls, the request order and the skipping as well.

@@ -4,6 +4,8 @@
 // The real client on a private system bus against the update-service simulator: every call reaches the
 // service under its name with its argument and its answer is decoded, a repeated fault is logged once,
 // every way the service can fail ends in a clear state, and the event loop keeps running while a reply is late.
+// A poll's answers arrive decoded, requests go out one at a time and are skipped without a connection, and
+// the owner of the service's name is followed.
 #include "../fakes/Fakes.h"
 #include "DbusUpdateService.h"
 #include "ServiceClient.h"
@@ -28,6 +30,10 @@
             *value = reply ? QVariant(*reply) : QVariant();
         };
     }
+    operator std::function<void(bool)>() const
+    {
+        return [value = value](bool reply) { *value = QVariant(reply); };
+    }
     bool wait() const
     {
         return QTest::qWaitFor([this] { return value->has_value(); }, 5000);
@@ -43,6 +49,28 @@
     };
 }
 
+// The real client over the test bus, with a spy on each signal that the tests look at.
+struct BusClient
+{
+    DbusUpdateService service;
+    // No systemd on the test bus: the process table decides, and the simulator poses as the service.
+    ZibAdmin::SystemdService presence {QStringLiteral("/usr/sbin/tarno-update-service")};
+    SystemClock time;
+    ServiceClient client {service, presence, time, nullptr};
+    QSignalSpy connected {&client, &ServiceClient::connected};
+    QSignalSpy unreachable {&client, &ServiceClient::unreachable};
+    QSignalSpy failed {&client, &ServiceClient::callFailed};
+    QSignalSpy errorChecked {&client, &ServiceClient::errorChecked};
+    QSignalSpy polled {&client, &ServiceClient::polled};
+
+    // The client's own first poll comes 3 s later.
+    bool start()
+    {
+        client.start();
+        return connected.wait(5000);
+    }
+};
+
 } // namespace
 Q_DECLARE_METATYPE(Call)
 
@@ -65,53 +93,126 @@
         QTest::newRow("frozen") << "frozen" << true;
         QTest::newRow("hang") << "hang" << true;
         QTest::newRow("vanish") << "vanish" << false;
+        QTest::newRow("error") << "error" << true;
+        QTest::newRow("exit") << "exit" << false; // its process is gone as well
     }
     void faults()
     {
         QFETCH(QString, kind);
         QFETCH(bool, reconnects);
-        DbusUpdateService service;
-        // No systemd on the test bus: the process table decides, and the simulator poses as the service.
-        ZibAdmin::SystemdService presence(QStringLiteral("/usr/sbin/tarno-update-service"));
-        SystemClock time;
-        ServiceClient client(service, presence, time, nullptr);
-        QSignalSpy connected(&client, &ServiceClient::connected);
-        client.start();
-        QVERIFY(connected.wait(5000));
+        BusClient bus;
+        QVERIFY(bus.start());
         QVERIFY(kind == QLatin1String("frozen") ? simulator.freeze()
                                                 : simulator.script(QStringLiteral("getCurrentStateAsInt"), kind));
-        QSignalSpy failed(&client, &ServiceClient::callFailed);
-        QSignalSpy unreachable(&client, &ServiceClient::unreachable);
         QTimer ticker; // the event loop must keep running while the answer is late
         int ticks = 0;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(100);
         QElapsedTimer clock;
         clock.start();
-        client.poll();
-        // A service still there answered wrongly; one that vanished is told as unreachable only.
-        QVERIFY((reconnects ? failed : unreachable).wait(6000));
-        QCOMPARE(failed.size(), reconnects ? 1 : 0);
+        bus.client.poll();
+        // A service still there answered wrongly; one that is gone is told as unreachable only.
+        QVERIFY((reconnects ? bus.failed : bus.unreachable).wait(6000));
+        QCOMPARE(bus.failed.size(), reconnects ? 1 : 0);
         QVERIFY(ticks >= clock.elapsed() / 100 - 3);
-        QTRY_COMPARE_WITH_TIMEOUT((reconnects ? connected : unreachable).size(), reconnects ? 2 : 1, 5000);
-        QCOMPARE(client.isConnected(), reconnects);
+        QTRY_COMPARE_WITH_TIMEOUT((reconnects ? bus.connected : bus.unreachable).size(), reconnects ? 2 : 1, 5000);
+        QCOMPARE(bus.client.isConnected(), reconnects);
     }
 
     // The bus tells the client at once when the service ends and when it comes back, with no call made.
     void endAndReturnAreSeenAtOnce()
     {
-        DbusUpdateService service;
-        ZibAdmin::SystemdService presence(QStringLiteral("/usr/sbin/tarno-update-service"));
-        SystemClock time;
-        ServiceClient client(service, presence, time, nullptr);
-        QSignalSpy connected(&client, &ServiceClient::connected);
-        QSignalSpy unreachable(&client, &ServiceClient::unreachable);
-        client.start();
-        QVERIFY(connected.wait(5000));
+        BusClient bus;
+        QVERIFY(bus.start());
         simulator.stop();
-        QVERIFY(unreachable.wait(2000)); // the next attempt would come 30 s later
+        QVERIFY(bus.unreachable.wait(2000)); // the next attempt would come 30 s later
+        const Answer skipped; // a request made meanwhile is answered all the same
+        bus.client.enableOnReboot(skipped);
+        QVERIFY(skipped.wait());
+        QCOMPARE(**skipped.value, QVariant());
         QVERIFY(simulator.start());
-        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.connected.size(), 2, 2000);
+    }
+
+    // A poll's answers arrive decoded, and a date that stays is not told as a changed one.
+    void pollIsDecoded()
+    {
+        BusClient bus;
+        QVERIFY(bus.start());
+        const auto poll = [this, &bus](int code, const QString& date) {
+            const QString value = QStringLiteral("value");
+            if (!simulator.script(QStringLiteral("getCurrentStateAsInt"), value, code) ||
+                !simulator.script(QStringLiteral("getUpdateDateAsString"), value, date) ||
+                !simulator.script(QStringLiteral("getMinorUpdateVersion"), value, QStringLiteral("3.1.19"))) {
+                return false;
+            }
+            bus.client.poll();
+            return bus.polled.wait(5000);
+        };
+        const auto state = [&bus] { return bus.polled.last().at(0).value<ServiceState>(); };
+        const auto dateChanged = [&bus] { return bus.polled.last().at(1).toBool(); };
+        const QString date = QStringLiteral("10:00 14.12.2026");
+        QVERIFY(poll(4, date));
+        QVERIFY(state() == ServiceState::Ready);
+        QCOMPARE(bus.client.updateDate(), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        QCOMPARE(bus.client.updateVersion(), QStringLiteral("3.1.19"));
+        QVERIFY(poll(4, date));
+        QVERIFY(!dateChanged());
+        QVERIFY(poll(6, QStringLiteral("08:30 21.12.2026")));
+        QVERIFY(state() == ServiceState::Set);
+        QVERIFY(dateChanged());
+        QCOMPARE(bus.client.updateDate(), QDateTime(QDate(2026, 12, 21), QTime(8, 30)));
+        QVERIFY(poll(0, date));
+        QVERIFY(state() == ServiceState::Nothing);
+        QVERIFY(!dateChanged());
+    }
+
+    void pollReadsTheErrorCode()
+    {
+        BusClient bus;
+        QVERIFY(bus.start());
+        QCOMPARE(bus.client.errorCode(), -1); // not read yet
+        QVERIFY(simulator.script(QStringLiteral("getCurrentErrorAsInt"), QStringLiteral("value"), 2));
+        bus.client.poll();
+        QVERIFY(bus.errorChecked.wait(5000));
+        QCOMPARE(bus.errorChecked.at(0), (QVariantList {2, true}));
+        QCOMPARE(bus.client.errorCode(), 2);
+    }
+
+    // Sent all at once, the later requests would overtake the first one, whose answer is late.
+    void requestsGoOutOneAtATime()
+    {
+        QStringList answered;
+        BusClient bus;
+        QVERIFY(bus.start());
+        QVERIFY(simulator.script(QStringLiteral("enableUpgradeOnReboot"), QStringLiteral("delay"), 300));
+        bus.client.enableOnReboot([&answered](std::optional<int>) { answered << QStringLiteral("enable"); });
+        bus.client.disableOnReboot([&answered](std::optional<int>) { answered << QStringLiteral("disable"); });
+        bus.client.removeResultStamp(ResultStamp::UpdateSuccess);
+        bus.client.enterOutsideState([&answered](bool) { answered << QStringLiteral("outside"); });
+        QTRY_COMPARE(answered,
+            (QStringList {QStringLiteral("enable"), QStringLiteral("disable"), QStringLiteral("outside")}));
+        // Only the first four: the client's own first poll may follow them.
+        QCOMPARE(QStringList(simulator.callLog().mid(0, 4)),
+            (QStringList {QStringLiteral("enableUpgradeOnReboot()"), QStringLiteral("disableUpgradeOnReboot()"),
+                QStringLiteral("removeUpgradeResultStamp(1)"), QStringLiteral("setStateFromOutside(3)")}));
+    }
+
+    void requestsAreSkippedWithoutAConnection()
+    {
+        BusClient bus; // never started
+        const Answer enabled;
+        const Answer disabled;
+        const Answer entered;
+        bus.client.enableOnReboot(enabled);
+        bus.client.disableOnReboot(disabled);
+        bus.client.removeResultStamp(ResultStamp::UpdateSuccess);
+        bus.client.enterOutsideState(entered);
+        QVERIFY(enabled.wait() && disabled.wait() && entered.wait());
+        QCOMPARE(**enabled.value, QVariant());
+        QCOMPARE(**disabled.value, QVariant());
+        QCOMPARE(**entered.value, QVariant(false));
+        QCOMPARE(simulator.callLog(), QStringList());
     }
 
     void everyCallReachesTheService_data()
@@ -143,6 +244,8 @@
         row("text for a number", ask(&UpdateService::currentState), "getCurrentStateAsInt()", QStringLiteral("4"), {});
         row("number for a text", ask(&UpdateService::updateVersion), "getMinorUpdateVersion()", 3, {});
         row("D-Bus error", ask(&UpdateService::currentError), "getCurrentErrorAsInt()", {}, {});
+        row("D-Bus error for a text", ask(&UpdateService::updateDate), "getUpdateDateAsString()", {}, {});
+        row("empty text", ask(&UpdateService::updateDate), "getUpdateDateAsString()", QString(), QString());
     }
     void everyCallReachesTheService()
     {
@@ -205,6 +308,27 @@
             simulator.callLog(), (QStringList {method + QLatin1String("(true)"), method + QLatin1String("(false)")}));
     }
 
+    // The service's name gets and loses its owner: the watch tells each change once, and a question agrees.
+    void ownerOfTheNameIsFollowed()
+    {
+        QList<bool> owned;
+        DbusUpdateService service;
+        const auto reachable = [&service] {
+            const Answer answer;
+            service.checkReachable(answer);
+            return answer.wait() ? **answer.value : QVariant();
+        };
+        service.watchOwner([&owned](bool now) { owned << now; });
+        QCOMPARE(reachable(), QVariant(true)); // by this answer the bus has taken the watch, too
+        QVERIFY(owned.isEmpty());
+        simulator.stop();
+        QTRY_COMPARE(owned, (QList<bool> {false}));
+        QCOMPARE(reachable(), QVariant(false));
+        QVERIFY(simulator.start());
+        QTRY_COMPARE(owned, (QList<bool> {false, true}));
+        QCOMPARE(reachable(), QVariant(true));
+    }
+
     // Where systemd is on the bus, it says whether the service runs; else the process table does.
     void presenceAsksSystemd_data()
     {
